When a driver call fails, the backplane sub-commands that read the type, the serdes speed, the pcb version and the check id print a value line that looks like a good reading. For the check id this misleads most, because 0 means the pins are good. Each backplane sub-command should say on the console when its driver call failed, give the return code, state whether the operation is simply not supported, and make clear that the printed value or verdict does not count. Existing lines, output on success and return values must stay as they are.

The four plain handlers share one shape. Each sets its variable to 0, prints a start line, calls the driver, prints the variable in hex and decimal, and returns the driver's code cast to int. Nothing between the call and the return looks at ret, so the console text is the same whether the call succeeded or failed.

That matters because of the driver contract in drv_types.h: outputs are written on success, and on failure the driver may leave them as they were. A failed read therefore commonly shows the starting 0. For the type, speed or pcb version, that is a wrong number. For drv_backplane_check_id it is worse, because the header defines 0 as good, so a check that never ran reads as sound pins.

Take backplane_get_type with a driver that returns 0x811101A4 and writes nothing. At present the operator sees "backplane_type hex:0x00000000 dec:00000000" and no hint of trouble from the handler. With the change, that line is followed by "failed to get backplane type, ret:0x811101a4 (not supported by this board or device): the value above is not a reading". If the driver returns 0 and type 3, the output after the start line is the single line with 0x00000003, just as today.

The return value alone does not make up for this. The handler passes ret upwards, but dispatch is documented to give -1 when a handler failed, so the specific code does not survive in its result. Whether the dispatcher prints the code on the way still has to be checked. Even if it does, the place to say that a value is not a reading is directly behind that value, where the handler knows what was being read.

I considered printing the value only on success, as an if/else. The comment at the top states that the value is shown whatever the driver returned, and that is a deliberate choice: a driver may write something useful before it fails, and scripts may look for the line. So I keep the value line unconditionally and put the failure line behind it. The top comment then needs to mention that second line.

DRV_NOT_SUPPORTED deserves its own wording. It means that this board or device lacks the operation, which calls for a different reaction than a driver that tried and failed. A small function that turns the code into a short reason covers both cases: the named constant gives "not supported by this board or device", and any other non-zero code gives "driver error". I do not try to interpret further codes, because the shared driver header names only that one.

The two checks need a different sentence from the three reads, since what is at stake is a verdict and not a number. Their line says that there is no verdict on the pins and that 0 means good on success only. For backplane_check_id with ret 5 and check still 0, today's output after the start line is just "check id hex:0x00000000 dec:00000000". Afterwards, "check failed, ret:0x00000005 (driver error): no verdict on the pins, 0 means good on success only" follows it.

The fmea handler already prints "failed" with its ret, so it is less misleading, but it can still show check_result:0 beside that word and does not name the unsupported case. I reuse the check's sentence inside its else branch. The code then appears three times on the console, counting the result print, which I accept in exchange for one wording for both checks. The call sits before print_result, so the standard result print still comes last and keeps its items. A successful call that returns a non-zero check_result is a valid finding, so it gets no extra line.

A test should pin down three outcomes for the plain handlers: return code 0 adds no line, DRV_NOT_SUPPORTED gives the unsupported wording, and another non-zero code gives the driver error wording. In the failing cases the value line must still come first, and the handler's result must still be the driver's code. For the fmea handler, the test should check that the new line stands between the "failed" line and the result print. Any expected console text for failing calls has to include the new line, while expectations for successful calls stay valid.

@@ -1,6 +1,6 @@
 // backplane_test: the one backplane of the chassis, as a main processing unit reads it: what it is, what its traces
 // are made for, and whether the pins that identify it are sound. The sub-commands take no words, and the value is shown
-// whatever the driver returned. No banners here.
+// whatever the driver returned; when the call failed, a line behind it says so and gives the code. No banners here.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +14,33 @@
 
 constexpr uint32_t dfx_size = 256;
 
+// Why a call failed, as far as its code tells: a board without the operation is no broken board.
+const char *failure_reason(uint32_t ret) {
+    if (ret == DRV_NOT_SUPPORTED) {
+        return "not supported by this board or device";
+    }
+    return "driver error";
+}
+
+// Follows the value line of a failed read: the driver may have left the value at its starting 0.
+void report_failed_read(const char *what, uint32_t ret) {
+    printf("failed to get %s, ret:0x%08x (%s): the value above is not a reading\r\n", what, ret, failure_reason(ret));
+}
+
+// Follows the result line of a failed check: 0 means good pins, and may also be what a failed call leaves behind.
+void report_failed_check(uint32_t ret) {
+    printf("check failed, ret:0x%08x (%s): no verdict on the pins, 0 means good on success only\r\n", ret,
+           failure_reason(ret));
+}
+
 int backplane_get_type(int, char **) {
     uint32_t type = 0;
     puts("start to get backplane type ......");
     const uint32_t ret = drv_backplane_get_type(&type);
     printf("backplane_type hex:0x%08x dec:%08d\r\n", type, static_cast<int>(type));
+    if (ret != 0) {
+        report_failed_read("backplane type", ret);
+    }
     return static_cast<int>(ret);
 }
 
@@ -27,6 +49,9 @@
     puts("start to get backplane serdes speed ......");
     const uint32_t ret = drv_backplane_get_serdes_speed(&speed);
     printf("serdes speed hex:0x%08x dec:%08d\r\n", speed, static_cast<int>(speed));
+    if (ret != 0) {
+        report_failed_read("backplane serdes speed", ret);
+    }
     return static_cast<int>(ret);
 }
 
@@ -35,6 +60,9 @@
     puts("start to get backplane pcb version ......");
     const uint32_t ret = drv_backplane_get_pcb_ver(&pcb_ver);
     printf("pcb_ver hex:0x%08x dec:%08d\r\n", pcb_ver, static_cast<int>(pcb_ver));
+    if (ret != 0) {
+        report_failed_read("backplane pcb version", ret);
+    }
     return static_cast<int>(ret);
 }
 
@@ -43,6 +71,9 @@
     puts("start to get backplane checkid ......");
     const uint32_t ret = drv_backplane_check_id(&check);
     printf("check id hex:0x%08x dec:%08d\r\n", check, static_cast<int>(check));
+    if (ret != 0) {
+        report_failed_check(ret);
+    }
     return static_cast<int>(ret);
 }
 
@@ -57,6 +88,7 @@
         printf("success, check_result:%d dfx:%s\r\n", static_cast<int>(check_result), dfx);
     } else {
         printf("failed, check_result:%d dfx:%s ret:0x%x\r\n", static_cast<int>(check_result), dfx, ret);
+        report_failed_check(ret);
     }
     print_result("%x %x", ret, check_result);
     return static_cast<int>(ret);
